The tests call the start-up routine directly only for command lines that go on to a task, so UPDT_START_RUN is the only result they expect from it. Its documented results for a run that ends at the command line, 0 after the usage and -1 after a rejection, are never checked on the routine itself. Please cover both with a handful of representative command lines. Check the result, the cleared run flags, the usage text or the logged rejection, the progress record, and that the NCQ script is not called. main depends on these results to end the run correctly.

UPDTStartUp has three documented results: UPDT_START_RUN when the run goes on to its task, 0 when -h has printed the usage, and -1 when the command line is rejected. The two bodies that call the routine directly, one for the run state and one for the device, both expect UPDT_START_RUN. The other two results are part of the same contract, but no direct call asks for them.

An exit status is a weaker witness than the result itself. The header says that a rejected run ends with 255, which is what a process reports for -1, because only the low eight bits of the status survive. A routine that returned 255 instead of -1 would look the same from outside, although a caller that tests for -1 would go wrong. Only a call inside the bed can tell these two values apart.

The contract also says that pFlags is zeroed first. The run-state test fills the structure with 0x5A before the call, so that a field left untouched shows up as 1515870810 instead of 0. That is a good device, but it is applied only to command lines that are accepted. For a run that stops early, the same promise deserves the same check, because an early return is where a late memset would be skipped.

Calling the routine takes some preparation: a vector of words with the program path first, a vector of mutable char pointers, a closing null pointer, the 0x5A fill and the cast of the count. The run-state body does all of this inline, and the device body has a smaller version with a one-word argv. A third copy would be the quickest way to the new cases, but three variants of the same call would soon differ. I prefer one helper, StartUp, which takes the arguments after the program name and the flags, and returns whatever UPDTStartUp returns.

The helper's local strings are gone once it returns, so I have to be sure that nothing the tests read afterwards points into them. UPDT_RUN_FLAGS holds integers and a character array. The volume path, the language and the updater path are declared as character arrays as well, not as pointers. The checks that follow the call therefore read copies, and the shorter lifetime of argv does no harm.

The program path appears twice in the run-state test, once as argv[0] and once as the value expected in gszUpdaterPath for the pre-check. With the helper these two would stand far apart, so they become one constant, kInstalledUpdater. For the arguments {"-p"}, the routine receives a count of 2 and the words "/volume1/upd@te/updater" and "-p", exactly as it does today, and the expected gszUpdaterPath is the same text.

The device test changes slightly when it uses the helper. Its argv[0] is "updater" today and its flags start as zeros. Afterwards it passes the full path, and its flags start as 0x5A bytes. It still expects UPDT_START_RUN and fUSBBoot equal to 1, and this check becomes a little stricter, since the 1 now has to replace a nonzero value. Neither the boot layout nor the network test should depend on argv[0], which the header describes as being for the pre-check.

For the new cases I choose command lines whose outcome is settled by their first option. These are -h alone, -h before an unknown letter, an unknown letter alone and before -h, -v without its argument, -f, a -k value in the wrong case, and a -v path of 32 characters. None of them has an accepted flag option in front, so I can compare the whole flag structure with a zeroed one. A line such as -x followed by -h is different: the contract does not say whether fExtract keeps its 1 there, so a test should not decide it. The comparison by memcmp is sound, because nine 32-bit integers followed by 32 characters leave no padding.

Take {"-f", "x"} as an example. Under the present lines, no direct call passes these arguments, so a wrong result from the routine goes unseen there. Under the new lines, the body expects -1 and flags that are all zero. After the run, the progress file must hold kRejected, and the messages of kSource must be the start line followed by "updater: invalid option [f]". For {"-h", "-z"}, the body expects 0, the output must contain the usage text, no progress file may exist, and no line with "invalid option" may be logged.

The usage needs one extra step. The body runs in a forked child that ends with _exit, which does not flush stdio buffers. With standard output captured, text printed through stdio could be lost although the routine did its work. The body therefore calls fflush(stdout) before it returns. I search the captured output for the usage text instead of comparing all of it, because the banner line comes first and the exact layout is not the subject of a test about results.

I remove /initrd from the device in every new case. The device then looks like a network install, so a routine that went on past a usage request or a rejection would reach the NCQ script. Expecting no call of that script is only a meaningful check under this condition. With /initrd in place, the script would be left alone whatever the routine did.

The new cases belong in a table of their own, not in the run-state table. A row there describes the volume, the language and the group state of a run that continues, and its test expects no progress file. Rejections would need exceptions to most of those checks. A small table with the arguments, the result and the expected log line says what matters, and the run-state checks stay as strict as they are. The opening comment of the tests also has to mention the routine's result, since it names only the run state today.

@@ -1,6 +1,7 @@
 // The start of every run: the real updater on the bed for what a caller
 // sees (output, status, progress record, log, the NCQ script), and the
-// start-up routine called in the bed for the run state it leaves.
+// start-up routine called in the bed for its result and the run state it
+// leaves.
 #include <signal.h>
 #include <string.h>
 
@@ -38,6 +39,7 @@
 constexpr const char *kNcq = "J30DisableNCQ.sh";
 constexpr const char *kSource = "updater_cmdline.cpp";
 constexpr const char *kStart = "Start of the updater...";
+constexpr const char *kInstalledUpdater = "/volume1/upd@te/updater"; // argv[0] of a direct call
 
 const std::string kPath31(31, 'p');
 const std::string kPath32(32, 'p');
@@ -47,6 +49,19 @@
     std::vector<std::string> argv{bed::updater_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     return bed::exec(dev, argv);
+}
+
+// Inside a body: the start-up routine's result for that command line.
+int StartUp(const std::vector<std::string> &args, UPDT_RUN_FLAGS *flags)
+{
+    std::vector<std::string> words{kInstalledUpdater};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    memset(flags, 0x5A, sizeof *flags); // start-up clears what main passes
+    return UPDTStartUp(static_cast<int>(words.size()), argv.data(), flags);
 }
 
 std::string Joined(const std::vector<std::string> &args)
@@ -307,6 +322,53 @@
     }
 }
 
+// A run that ends at the command line, from the routine itself: 0 after
+// the usage, -1 after a rejection. The exit status cannot tell -1 from 255.
+struct StopCase {
+    std::vector<std::string> args;
+    int result;
+    const char *logLine;     // of a rejection, after the start line
+};
+
+TEST(CommandLine, StartUpTellsUsageFromRejection)
+{
+    REQUIRE_BED();
+    const StopCase cases[] = {
+        {{"-h"}, 0, nullptr},
+        {{"-h", "-z"}, 0, nullptr},
+        {{"-z"}, -1, "updater: invalid option [?]"},
+        {{"-z", "-h"}, -1, "updater: invalid option [?]"},
+        {{"-v"}, -1, "updater: invalid option [?]"},
+        {{"-f", "x"}, -1, "updater: invalid option [f]"},
+        {{"-k", "PRE"}, -1, "updater: invalid option for -k [pre/post]"},
+        {{"-v", kPath32}, -1, "updater: invalid option [v]: path longer than 31 characters"},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        bed::Device dev;
+        dev.remove(UPDT_INITRD_PATH); // a run that went on would call the NCQ script
+        bed::Run r = bed::run(dev, [&c] {
+            const UPDT_RUN_FLAGS none = {};
+            UPDT_RUN_FLAGS flags;
+            EXPECT_EQ(c.result, StartUp(c.args, &flags));
+            EXPECT_EQ(0, memcmp(&none, &flags, sizeof flags));
+            fflush(stdout); // the child ends with _exit
+            return 0;
+        });
+        ASSERT_TRUE(RanClean(r));
+        const bool fRejected = c.result != 0;
+        EXPECT_EQ(!fRejected, r.out.find(kUsageText) != std::string::npos) << r.out;
+        EXPECT_EQ(fRejected, r.exists(UPDT_PROGRESS_PATH));
+        EXPECT_EQ(fRejected ? kRejected : "", r.read(UPDT_PROGRESS_PATH));
+        if (fRejected) {
+            EXPECT_EQ((Texts{kStart, c.logLine}), MessagesOf(r, kSource));
+        } else {
+            EXPECT_FALSE(r.logged("invalid option"));
+        }
+        EXPECT_TRUE(r.calls_of(kNcq).empty());
+    }
+}
+
 // The run state that start-up leaves, from the routine itself.
 struct StateCase {
     const char *name;
@@ -360,21 +422,14 @@
         dev.file("/etc.defaults/yarvinfo.conf",
                  std::string("unique=\"yox_arm_ds1\"\nsupport_emmc_boot=\"") + (c.emmc ? "yes" : "no") + "\"\n");
         bed::Run r = bed::run(dev, [&c] {
-            std::vector<std::string> words{"/volume1/upd@te/updater"};
-            words.insert(words.end(), c.args.begin(), c.args.end());
-            std::vector<char *> argv;
-            for (std::string &w : words)
-                argv.push_back(&w[0]);
-            argv.push_back(nullptr);
             UPDT_RUN_FLAGS flags;
-            memset(&flags, 0x5A, sizeof flags); // start-up clears what main passes
-            EXPECT_EQ(UPDT_START_RUN, UPDTStartUp(static_cast<int>(words.size()), argv.data(), &flags));
+            EXPECT_EQ(UPDT_START_RUN, StartUp(c.args, &flags));
             EXPECT_EQ(c.emmc ? 1 : 0, gSupportEmmcBoot);
             EXPECT_EQ(c.group, gIsGroupUpdate);
             EXPECT_EQ(0, gIsNetworkInstall);
             EXPECT_STREQ(c.volume != nullptr ? c.volume : c.args.back().c_str(), gszVolumePath);
             EXPECT_STREQ(c.language, gszLanguage);
-            EXPECT_STREQ(c.flags.fPreCheck ? "/volume1/upd@te/updater" : "", gszUpdaterPath);
+            EXPECT_STREQ(c.flags.fPreCheck ? kInstalledUpdater : "", gszUpdaterPath);
             EXPECT_EQ(0, flags.fUSBBoot);
             EXPECT_EQ(c.flags.fSmallUpdate, flags.fSmallUpdate);
             EXPECT_EQ(c.flags.fExtract, flags.fExtract);
@@ -399,10 +454,8 @@
     bed::Device dev;
     dev.dyn_module("1\n").remove(UPDT_INITRD_PATH);
     bed::Run r = bed::run(dev, [] {
-        char arg0[] = "updater";
-        char *argv[] = {arg0, nullptr};
-        UPDT_RUN_FLAGS flags = {};
-        EXPECT_EQ(UPDT_START_RUN, UPDTStartUp(1, argv, &flags));
+        UPDT_RUN_FLAGS flags;
+        EXPECT_EQ(UPDT_START_RUN, StartUp({}, &flags));
         EXPECT_EQ(1, flags.fUSBBoot);
         EXPECT_EQ(1, gIsNetworkInstall);
         EXPECT_EQ(0, gSupportEmmcBoot);
